When a header or trailer file has a line too long for one piece, the cut can land inside a multi-byte UTF-8 character, and the newline then breaks that character in the page. Such a character should move whole to the next piece, while ASCII text keeps its present cuts.

forEachPiece reads at most pieceLimit - 2 bytes per piece and puts a newline after them, wherever the count happens to run out. It counts bytes, not characters, so in a UTF-8 file the newline can fall between a lead byte and its continuation bytes. Neither half is valid UTF-8 any more, and the page shows damaged characters where the user's file had a correct one.

The cut is inside a character when the next unread byte has the continuation form 10xxxxxx, and File::window lets me look at that byte without consuming it. I prefer this to judging the piece by its last bytes alone: a lone lead byte at the end of the file would then be held back with no later read to deliver it, and Latin-1 text would have its cuts moved far more often. With the peek, bytes are held only when more input is waiting, so the loop always comes round again to emit them. Reading the missing bytes into the current piece would also keep the character whole, but it would break the documented maximum of 254.

Take 253 letters a, then é (C3 A9), then b, with pieceLimit at 256. Today the first piece is the 253 letters plus C3, and the second is A9 and b. With the change the first piece is the 253 letters alone, and the second is C3 A9 b. A line of 300 ASCII characters still gives 254 and 46, because the next byte is never a continuation byte.

At most three bytes are held, and only if at least one byte remains in the piece, so even a small pieceLimit makes progress and leaves room for the next read. The newline overwrites the first held byte, so that byte has to be restored before the held ones move to the front. A piece shortened by a NUL holds nothing back, and a line that fits is not affected. Latin-1 text can still have a cut moved by a few bytes when its bytes happen to look like UTF-8, but no text is lost. Tests should pin down two-, three- and four-byte characters across the cut, a file that ends in a lone lead byte exactly at the cut, and the unchanged ASCII split.

@@ -17,20 +17,39 @@
 
 constexpr int kPieceLimit = 256;
 
+// How many bytes at the end of a piece begin a UTF-8 character that the next unread byte continues.
+std::size_t cutCharacterBytes(platform::File& input, const char* piece, std::size_t length) {
+  const char* next;
+  bool atEnd;
+  if (input.window(next, atEnd) == 0 || (*next & 0xC0) != 0x80) return 0;
+  std::size_t back = 1;
+  while (back < 3 && back < length && (piece[length - back] & 0xC0) == 0x80) ++back;
+  // A piece is never emptied, so that each one makes progress.
+  return back < length && (piece[length - back] & 0xC0) == 0xC0 ? back : 0;
+}
+
 // Hands every piece of the file, with its newline, to `put`.
 template <class Put>
 void forEachPiece(platform::File& input, int pieceLimit, Put put) {
   std::vector<char> line(static_cast<std::size_t>(pieceLimit));
+  std::size_t held = 0;  // bytes of a cut character, at the front of `line` for the next piece
   int count;
-  // The byte held back leaves room for the added newline: at 256, a 300-character line becomes
-  // pieces of 254 and 46.
-  while ((count = input.readLine(line.data(), pieceLimit - 1)) > 0) {
+  // The byte held back leaves room for the added newline: at 256, a line of 300 ASCII characters
+  // becomes pieces of 254 and 46.
+  while ((count = input.readLine(line.data() + held, pieceLimit - 1 - static_cast<int>(held))) > 0) {
+    const std::size_t filled = held + static_cast<std::size_t>(count);
     // A piece ends at its first NUL, as a C string would.
-    std::size_t length = strnlen(line.data(), static_cast<std::size_t>(count));
+    std::size_t length = strnlen(line.data(), filled);
     // Dropped here so that exactly one newline follows, even after an unterminated last line.
-    if (length == static_cast<std::size_t>(count) && line[length - 1] == '\n') --length;
+    const bool lineEnd = length == filled && line[length - 1] == '\n';
+    if (lineEnd) --length;
+    held = length == filled ? cutCharacterBytes(input, line.data(), length) : 0;
+    length -= held;
+    const char overwritten = line[length];
     line[length] = '\n';
     put(line.data(), length + 1);
+    line[length] = overwritten;
+    std::memmove(line.data(), line.data() + length, held);
   }
 }
 
